The composition tests never compare a mirrored picture with the reference compositor. The test for frames decoded on show does switch to mirrored half way, but from then on it only compares two players with each other, so a mistake they share goes unnoticed. Please hold every composition case, and playback through the timer, to the reference in all mirror styles, and keep checking against the reference after that mid-way switch. Also cover an off-centre interlaced frame that is cut short and restores to previous. This is test coverage only; the player stays as it is.

The parameterised composition test loads a case, stops on frame 1 and steps through two loops, comparing the surface with reference.Show(k) at each step. It sets DelayAnimation to 0 and never touches Mirrored, so each comparison there is made with the picture as stored. The playback test has the same limit: it advances the clock by 100 ms nine times and compares each tick with the unflipped reference.

The test for frames decoded on show does go further, because it calls SetMirrored(3) on both players at step n + 1. However, its comparison with the reference sits behind step <= n. Once the style changes, the only picture check left is that the surface of onShow equals the surface of stored. That proves the two ways of holding frames agree, but it does not prove that either of them is right.

Take a three-frame case as an example. The loop runs steps 0 to 5, the style changes at step 4, and the reference is consulted at steps 0 to 3 only. Suppose both players left a frame at its unflipped position after the change. Steps 4 and 5 would then compare two equally wrong surfaces and pass. With the condition gone, both steps are compared with the reference flipped in style 3, and such a fault fails at step 4.

Mirroring matters for composition because a flip moves everything that composition depends on. A frame's rectangle lands at another offset, the area that a restore clears or puts back moves with it, and for a frame cut short the pixels that were reached lie on the other side. The disposal, transparency and cut-short cases already exist here, so running those same cases flipped gives the most coverage for the least new material.

The expected picture needs no new model. The test support already has Mirror, which flips a Picture by style: bit 0 swaps left and right, bit 1 swaps top and bottom. These are the same codes that SetMirrored takes. The reference therefore goes on composing upright, and I flip only its result. That keeps the expectation independent of how the player arrives at its mirrored picture.

For the parameterised test I move the body into a function, ExpectTwoLoopsMatch, which takes the case and the style. The existing test calls it with style 0, where Mirror returns the same picture, so it checks what it checked before. A second TEST_P calls it with styles 1, 2 and 3. Setting the style before the load means that every frame of both loops is shown in that style.

The other way would be to make the style a second test parameter through Combine. That would change the parameter type, the name generator and the name of each existing instance, only to add one small integer. A second test over the same instances leaves the names alone, and a SCOPED_TRACE with the style says which flip failed. Copying the body instead would leave two loops that have to be kept in step by hand.

The reference has state: Show(k) expects the frames before k to have been shown in order, and frame 1 starts it on an empty canvas. ExpectTwoLoopsMatch therefore builds a fresh ReferenceCompositor and a fresh Rig on each call, and nothing leaks from one style into the next. An ASSERT that fails inside it returns from the function only, so the loop over the styles still goes on to the next one, which is useful when just one flip is broken.

The same ordering rule applies to the test for frames decoded on show. Until now Show was simply not called after step n, and nothing depended on it afterwards. Now it is called once at every step, so it sees frames 1 to n and then 1 to n again, which is the order it needs. I also derive the style once per step, 3 when step > n and 0 otherwise, and pass that value both to SetMirrored and to Mirror. The player and the expectation then cannot drift apart.

The comparison between the two players stays, as does the one between their exported bytes. If a step fails, the reference check tells whether the player decoding on show is wrong, and the comparison tells whether the stored one differs from it. The failure message gets the style next to the frame number, since the same frame now appears both unflipped and flipped.

Playback deserves its own run in each style because a tick does not repaint everything: the player paints only the changed rectangle. In the viewer-like animation frame 2 starts at column 4 and is 15 wide in an image of 24 columns, so it covers columns 4 to 18. Flipped left to right it covers columns 5 to 19. If a tick repainted the unflipped rectangle, column 19 would keep what frame 1 left there. The present test cannot notice this, while styles 1 and 3 now do.

I also add one case, CutFrameRestoringToPrevious, which combines conditions that pull against each other when flipped. Frame 2 is off centre, interlaced, transparent in places, cut short and restored to previous. It is 11 wide and 60 of its pixels arrive, which is five whole rows in stream order, namely 0, 8, 4, 2 and 6, and then five pixels of row 10. The remaining pixels must show frame 1, and frame 3 must go over frame 1 as if frame 2 had not been there.

Its position is deliberately uneven. The image is 20 by 16 and frame 2 covers columns 3 to 13 and rows 1 to 12, so flipped both ways it covers columns 6 to 16 and rows 3 to 14. A rectangle that is not moved, or moved along one axis only, gives a visibly different picture. The case also joins the list for frames decoded on show, where the budget already allows for the save of a frame with disposal 3. There the style changes while frame 2 is on show, so the next step also checks the restore after a flip.

None of this asks for different behaviour from the player. I expect all of it to hold, but the change of style in the middle of a loop is the part to look at first when the suite runs, because until now it was checked only between two players. If it fails there, the fault is probably in the player and not in the expectation, because the expectation is just the upright picture flipped.

@@ -203,6 +203,22 @@
 // Interlaced: passes 1 and 2 (rows 0, 8 and 4, 12) and three pixels of row 2.
 ComposeCase InterlacedCut() { return WithCutFrame("interlaced_frame_cut_in_pass_3", TwoOpaqueFrames(10, 16, true), 2, 43, true, 255, -1); }
 
+// Cut in pass 3 too, but off centre, transparent in places and restored to
+// previous: rows 0, 8, 4, 2, 6 and five pixels of row 10 are drawn over
+// frame 1, and frame 3 goes over frame 1 as if frame 2 had not been there.
+ComposeCase CutFrameRestoringToPrevious() {
+    GifPlan g = TwoOpaqueFrames(20, 16);
+    FramePlan b = MakeFrame(3, 1, 11, 12, [](int x, int y) { return static_cast<uint8_t>((x + 2 * y) % 6 == 0 ? 31 : 16 + (x * 3 + y) % 15); });
+    b.transIndex = 31;
+    b.disposal = 3;
+    b.interlaced = true;
+    g.frames[1] = b;
+    FramePlan c = MakeFrame(8, 5, 10, 9, [](int x, int y) { return static_cast<uint8_t>((x ^ y) % 3 == 0 ? 31 : 1 + y); });
+    c.transIndex = 31;
+    g.frames.push_back(c);
+    return WithCutFrame("cut_frame_restores_to_previous", g, 2, 60, true, 255, -1);
+}
+
 // Frame 1 itself cut: where it reached nothing the background shows, and the
 // next frame draws over both.
 ComposeCase CutFirstFrame() {
@@ -237,12 +253,14 @@
 
 class ComposeTest : public ::testing::TestWithParam<ComposeCase> {};
 
-// Two loops frame by frame (the second starts on an empty canvas again).
-TEST_P(ComposeTest, EveryFrameOfTwoLoopsMatchesTheReference) {
-    const ComposeCase& c = GetParam();
+// Two loops frame by frame (the second starts on an empty canvas again) in a
+// player of the given mirror style. The reference composes upright; only the
+// picture it hands back is flipped.
+void ExpectTwoLoopsMatch(const ComposeCase& c, int style) {
     ReferenceCompositor reference(c.plan, c.reached);
     Rig rig(reference.width(), reference.height());
     rig.gif.SetDelayAnimation(0);
+    rig.gif.SetMirrored(style);
     ASSERT_TRUE(rig.Load(c.bytes.empty() ? WriteGif(c.plan) : c.bytes));
     const int n = static_cast<int>(c.plan.frames.size());
     ASSERT_EQ(rig.gif.FrameCount(), n);
@@ -251,8 +269,20 @@
         for (int k = 1; k <= n; ++k) {
             if (loop > 0 || k > 1) rig.gif.SetAction(3);
             ASSERT_EQ(rig.gif.CurrentFrameIndex(), k);
-            EXPECT_TRUE(ShowsPicture(rig.host, reference.Show(k))) << "loop " << loop + 1 << ", frame " << k;
-        }
+            EXPECT_TRUE(ShowsPicture(rig.host, Mirror(reference.Show(k), style)))
+                << "loop " << loop + 1 << ", frame " << k;
+        }
+    }
+}
+
+TEST_P(ComposeTest, EveryFrameOfTwoLoopsMatchesTheReference) { ExpectTwoLoopsMatch(GetParam(), 0); }
+
+// Mirroring moves each frame's rectangle, what a restore clears or puts back
+// and the pixels a cut frame reached: the picture is the upright one flipped.
+TEST_P(ComposeTest, EveryFrameOfTwoMirroredLoopsMatchesTheFlippedReference) {
+    for (const int style : {1, 2, 3}) {
+        SCOPED_TRACE("mirror style " + std::to_string(style));
+        ExpectTwoLoopsMatch(GetParam(), style);
     }
 }
 
@@ -270,19 +300,21 @@
                       Planned("no_canvas_every_frame_restores_background", AllRestoreBackgroundTransparent()),
                       Planned("no_canvas_one_transparent_frame", OneTransparentFrame()), CutAfterSmallSubBlocks(),
                       EndCodeBeforeTheLastPixel(), InterlacedCut(), CutFirstFrame(), RefusedFrame(), OneCutFrame(),
-                      CutAmongRestoreBackground()),
+                      CutAmongRestoreBackground(), CutFrameRestoringToPrevious()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Past the pixel budget every frame is decoded when it is shown, into one
 // slot of the store: the pictures, the exported frames and a mirror change on
-// the way are what the player shows with every frame stored.
+// the way are what the player shows with every frame stored, and the pictures
+// are the reference's, before the mirror change and after it.
 TEST(Composition, FramesDecodedOnShowShowWhatStoredFramesShow) {
     // The cut frames land in a slot that held a whole frame before: what
     // they did not reach is the earlier frame's, and must show (and export)
     // as nothing of theirs.
     for (const ComposeCase& c : {Planned("viewer_like", ViewerLike(6)), Planned("restore_to_previous", RestorePrevious()),
                                  Planned("restore_to_background", RestoreBackground()), InterlacedCut(),
-                                 CutAfterSmallSubBlocks(), EndCodeBeforeTheLastPixel()}) {
+                                 CutAfterSmallSubBlocks(), EndCodeBeforeTheLastPixel(),
+                                 CutFrameRestoringToPrevious()}) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bytes = c.bytes.empty() ? WriteGif(c.plan) : c.bytes;
         ReferenceCompositor reference(c.plan, c.reached);
@@ -313,14 +345,14 @@
                 stored.gif.SetAction(3);
                 onShow.gif.SetAction(3);
             }
+            const int style = step > n ? 3 : 0;
             if (step == n + 1) {
-                stored.gif.SetMirrored(3);
-                onShow.gif.SetMirrored(3);
+                stored.gif.SetMirrored(style);
+                onShow.gif.SetMirrored(style);
             }
             const int k = onShow.gif.CurrentFrameIndex();
-            if (step <= n) {
-                EXPECT_TRUE(ShowsPicture(onShow.host, reference.Show(k))) << "frame " << k;
-            }
+            EXPECT_TRUE(ShowsPicture(onShow.host, Mirror(reference.Show(k), style)))
+                << "frame " << k << ", mirror style " << style;
             EXPECT_TRUE(ShowsPicture(onShow.host, SurfacePicture(stored.host, reference.width(), reference.height())))
                 << "step " << step;
             EXPECT_EQ(onShow.gif.ExportCurrentFrameBytes(), stored.gif.ExportCurrentFrameBytes()) << "step " << step;
@@ -382,20 +414,25 @@
 }
 
 // Ticks compose exactly as commands do: the viewer-like animation played
-// through its timer shows the reference frames in turn.
+// through its timer shows the reference frames in turn, in every mirror style
+// (a tick repaints only the changed rectangle, which mirroring moves).
 TEST(Composition, PlaybackTicksShowTheReferenceFrames) {
     const GifPlan plan = ViewerLike(5, 10);
-    ReferenceCompositor reference(plan);
-    Rig rig(reference.width(), reference.height());
-    rig.gif.SetDelayAnimation(0);
-    ASSERT_TRUE(rig.Load(WriteGif(plan)));
-    rig.host.Refresh();
-    EXPECT_TRUE(ShowsPicture(rig.host, reference.Show(1)));
-    for (int tick = 1; tick <= 9; ++tick) {
-        rig.form->advance(100);
-        const int k = tick % 5 + 1;
-        ASSERT_EQ(rig.gif.CurrentFrameIndex(), k);
-        EXPECT_TRUE(ShowsPicture(rig.host, reference.Show(k))) << "tick " << tick;
+    for (const int style : {0, 1, 2, 3}) {
+        SCOPED_TRACE("mirror style " + std::to_string(style));
+        ReferenceCompositor reference(plan);
+        Rig rig(reference.width(), reference.height());
+        rig.gif.SetDelayAnimation(0);
+        rig.gif.SetMirrored(style);
+        ASSERT_TRUE(rig.Load(WriteGif(plan)));
+        rig.host.Refresh();
+        EXPECT_TRUE(ShowsPicture(rig.host, Mirror(reference.Show(1), style)));
+        for (int tick = 1; tick <= 9; ++tick) {
+            rig.form->advance(100);
+            const int k = tick % 5 + 1;
+            ASSERT_EQ(rig.gif.CurrentFrameIndex(), k);
+            EXPECT_TRUE(ShowsPicture(rig.host, Mirror(reference.Show(k), style))) << "tick " << tick;
+        }
     }
 }
 
